Opening a registry transaction waits without limit while another transaction holds the lock on the same registry file. A stuck process that keeps the lock therefore blocks RegSetValue, RegDeleteKey and every installer step that opens a transaction, and no error explains why. Let users bound this wait through the environment variable PIXMORA_REGISTRY_LOCK_TIMEOUT, given in whole seconds, with 0 meaning that a busy lock fails at once. When the time runs out, opening the transaction must fail with an E_FAIL error that says the file is still in use. A malformed setting must also be an error. Unset or empty keeps today's unlimited wait.

The RegistryTransaction constructor opens the lock file and then calls flock with LOCK_EX in a loop that repeats only on EINTR. That call blocks in the kernel until the lock is free, so the constructor has no way to come back while some other descriptor keeps the lock. The existing comment says as much: the wait is without limit and resumes after a signal. The error branch below the loop covers real flock failures, but a busy lock never reaches it.

That is a sensible default, because a transaction is normally short and waiting for it is better than failing. It becomes awkward when the holder is stopped in a debugger, hangs, or is the same thread that already has a transaction open on the path. The waiting program then simply stands still. An unattended package script is the worst case, since nobody is there to look for the process that holds the lock.

The remedy has to be opt-in. The registration code in the server and the C entry points rely on being able to wait for a concurrent writer, and a built-in limit would turn some waits that succeed today into failures. So I leave the default alone and read a limit from the environment. The location of the store is already set that way, through PIXMORA_REGISTRY and PIXMORA_SYSTEM_REGISTRY, so a new variable in the same family is where a user would look. A constructor parameter would have to be declared in the header and would not help callers of the C functions.

The variable is PIXMORA_REGISTRY_LOCK_TIMEOUT, in whole seconds. Unset and empty both mean no limit, which matches how an empty value counts as unset for the path variables. Zero is useful in its own right: it asks for an attempt that gives up as soon as the lock turns out to be held. Whole seconds are fine enough for a limit whose purpose is to end a hang, and they leave no doubt about the unit.

For the wait itself, flock offers only a blocking and a non-blocking form. One could arm a timer and let its signal interrupt the blocking call, but this code lives in a shared library, and signal handlers and timers belong to the whole process. Switching to another locking primitive is no better, because programs that still use flock on the same side file would no longer be excluded. I therefore try LOCK_EX with LOCK_NB and pause 50 milliseconds between attempts until the deadline passes.

Polling has a cost that I accept knowingly. A process that blocks in the kernel can get the lock ahead of one that happens to be asleep between two attempts, so under heavy contention the polling side may run out of time although the lock was free for a moment. A pause of 50 milliseconds keeps that window small without burning processor time. Without a limit the kernel wait stays as it is, so programs that do not set the variable see no such effect.

The deadline uses steady_clock, so a change of the system time neither shortens nor stretches the wait. Each pause is the smaller of 50 milliseconds and the time left, so the last sleep ends at about the deadline and is followed by one more attempt. A lock released during that last pause is therefore still taken. With a limit of 0 the first attempt still happens, and only if the lock is busy does the function find no time left and return EWOULDBLOCK. A signal during an attempt leads straight to another one.

Parsing should be strict, because a mistyped limit that is silently ignored would bring back exactly the hang the user wanted to avoid. I parse with from_chars into a 32-bit unsigned integer and require that the whole text is consumed. That refuses a sign, a leading blank, a trailing unit and anything above 4294967295. The width also makes the arithmetic safe: the largest value is about 4.3e18 nanoseconds, which fits in a signed 64-bit count with ample room for the current clock reading.

The setting is read as the first step of the constructor, before makeDirs and before the lock file is opened. A bad value then leaves no directory or lock file behind, and there is no descriptor that would need closing on that path. The descriptor matters because the destructor does not run when the constructor throws, so the failure branch after the lock attempt must close it by hand, as it does today. Both the timeout and any other flock error go through that one close.

Take a process that holds a transaction on /tmp/reg while a second one opens the same path with PIXMORA_REGISTRY_LOCK_TIMEOUT set to 2. Under the present lines the variable means nothing, and the second constructor stays inside flock for as long as the first transaction lives. Under the new lines it retries for about 2 seconds and then throws with the text "Cannot lock the registry file /tmp/reg: it is still in use after 2 s". If the first transaction ends after one second, the second constructor gets the lock at its next attempt and goes on to read the file.

Now take the value "5s". Today it is ignored like any other unknown variable. With the new lines from_chars reads 5 and stops at the letter, the stop position is not the end of the text, and the constructor throws an error that quotes "5s" and states what is expected. The value "-1" fails earlier, since an unsigned parse accepts no minus sign.

Both errors carry E_FAIL, because they go through the existing fail helper. That agrees with the header, which already promises E_FAIL when the lock cannot be taken. RegSetValue opens its transaction inside registryCall, so a C caller receives E_FAIL instead of an exception, and nothing has been written at that point. I say so in the comment above RegSetValue, since the result can now come from a lock that is merely busy. Plain reads take no lock, so readRegistryValue has no reason to consult the setting.

The warning that a thread must not open a second transaction on a path while it holds one stays valid. With a limit, though, such a mistake ends in an error instead of a permanent hang, and the comment should say that. The comment at the top of the file should describe the variable as well, because that is where someone reading about the store on disk starts.

A test can stay within one process, because each transaction has a descriptor of its own and flock treats them as rivals. It should hold one transaction and check that a second one on the same path throws with the limit at 0, and that it succeeds once the first is gone. It should pin RegSetValue returning E_FAIL while the lock is held. It should also cover "5s", "-1" and "4294967296" as errors, with the parent directory of a fresh path still absent afterwards, and check that an empty value behaves like an unset one when the lock is free.

@@ -7,6 +7,11 @@
 //   end<TAB><number of key lines>
 // Bytes below 0x20, 0x7F and '%' are written as %XX. The closing "end" line
 // makes a cut-off file recognisable as corrupt.
+//
+// A transaction waits for its lock without limit, unless
+// PIXMORA_REGISTRY_LOCK_TIMEOUT gives the longest wait in whole seconds. With 0
+// a lock that is held elsewhere is an error at once. Plain reads take no lock
+// and ignore the setting.
 #include "platform/ole/Registry.h"
 
 #include <fcntl.h>
@@ -15,11 +20,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include "platform/ole/Api.h"
 #include "platform/ole/Error.h"
@@ -237,6 +246,32 @@
     return true;
 }
 
+// Takes the exclusive lock on fd. Returns 0 on success and otherwise the error number, which is
+// EWOULDBLOCK when the lock was still held elsewhere at the end of the limit.
+int lockExclusive(int fd, std::optional<std::chrono::seconds> limit) {
+    if (!limit) {
+        // The kernel does the waiting; after a signal the wait is resumed.
+        while (::flock(fd, LOCK_EX) != 0) {
+            if (errno != EINTR) return errno;
+        }
+        return 0;
+    }
+    // flock has no form with a time limit, and a timer signal to interrupt it would concern the
+    // whole process, so the lock is tried again and again with a short pause between.
+    using Clock = std::chrono::steady_clock;
+    const Clock::duration pause = std::chrono::milliseconds(50);
+    const Clock::time_point deadline = Clock::now() + *limit;
+    for (;;) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return errno;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return EWOULDBLOCK;
+        // Never sleeps past the deadline, and one more attempt follows the last pause.
+        std::this_thread::sleep_for(left < pause ? left : pause);
+    }
+}
+
 // Temporary beside the target, flushed, then renamed over it.
 void writeAtomically(const std::string& path, const std::string& text) {
     const std::string dir = parentDir(path);
@@ -297,6 +332,27 @@
     return path == registryPath() ? std::string() : path;
 }
 
+namespace {
+
+// The longest wait for a transaction's lock; no value means no limit. A malformed setting throws,
+// because ignoring it would bring back the endless wait it was meant to prevent.
+std::optional<std::chrono::seconds> lockTimeout() {
+    const char* p = std::getenv("PIXMORA_REGISTRY_LOCK_TIMEOUT");
+    if (!p || !*p) return std::nullopt;
+    // Being unsigned, the number is refused with a sign. Being 32 bits wide, even its largest
+    // value fits a 64-bit count of nanoseconds.
+    std::uint32_t count = 0;
+    const char* end = p + std::strlen(p);
+    const auto [stop, error] = std::from_chars(p, end, count);
+    // Stopping before the end means trailing text, as in "5s".
+    if (error != std::errc() || stop != end)
+        fail("Invalid PIXMORA_REGISTRY_LOCK_TIMEOUT \"" + std::string(p) +
+             "\": expected a whole number of seconds up to 4294967295");
+    return std::chrono::seconds(count);
+}
+
+}  // namespace
+
 // The state of one transaction. The lock descriptor stays open from constructor to destructor, so
 // no other transaction on this path can change the file between the load and the commit.
 struct RegistryTransaction::Impl {
@@ -331,6 +387,8 @@
 RegistryTransaction::RegistryTransaction() : RegistryTransaction(registryPath()) {}
 
 RegistryTransaction::RegistryTransaction(const std::string& path) : impl_(std::make_unique<Impl>()) {
+    // Read first, so that a bad setting leaves neither directory nor lock file behind.
+    const std::optional<std::chrono::seconds> timeout = lockTimeout();
     impl_->path = path;
     makeDirs(parentDir(path));
     // The lock is on a file of its own because commit replaces the registry file: a lock on that
@@ -338,15 +396,16 @@
     const std::string lockPath = path + ".lock";
     impl_->lockFd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (impl_->lockFd < 0) fail("Cannot lock the registry file " + path + ": " + std::strerror(errno));
-    int r;
-    // Waits without limit and resumes after a signal. Each transaction opens its own descriptor,
-    // so the lock also excludes others in this process; a thread must not open a second
-    // transaction on a path while it holds one.
-    while ((r = ::flock(impl_->lockFd, LOCK_EX)) != 0 && errno == EINTR) {
-    }
-    if (r != 0) {
-        const int e = errno;
+    // Each transaction opens its own descriptor, so the lock also excludes others in this process;
+    // a thread must not open a second transaction on a path while it holds one. It would wait for
+    // itself: for ever without a timeout, and until the error below with one.
+    const int e = lockExclusive(impl_->lockFd, timeout);
+    if (e != 0) {
         ::close(impl_->lockFd);
+        // Only a wait with a limit ends this way.
+        if (e == EWOULDBLOCK && timeout)
+            fail("Cannot lock the registry file " + path + ": it is still in use after " +
+                 std::to_string(timeout->count()) + " s");
         fail("Cannot lock the registry file " + path + ": " + std::strerror(e));
     }
     // The destructor does not run when the constructor throws, so the descriptor has to be closed
@@ -471,7 +530,8 @@
 }  // namespace
 
 // A null name means the value with the empty name. The transaction spans load, change and write,
-// so a concurrent writer's changes are not lost.
+// so a concurrent writer's changes are not lost. If a lock timeout is set and runs out, the result
+// is E_FAIL and nothing is written.
 PIX_API HRESULT RegSetValue(const char* key, const char* name, const char* value) {
     if (!key || !value) return E_INVALIDARG;
     return registryCall([&] {
